The export test helpers exchange fractional seconds with ffmpeg and ffprobe as text, but they write and read that text by the rules of the process locale. Where the decimal separator is a comma, ffmpeg receives times such as "1,500000", and a reported duration of "1.500000" is quietly read as 1. The header of the banded test picture can likewise gain digit grouping from the global C++ locale. The helpers should exchange the same numbers with the tools under any locale, so that a test verdict depends on the exported media and not on the machine's language settings. Results under the default locale should stay as they are.

The helpers here talk to ffmpeg and ffprobe through text: a time goes out as an argument, and a duration or a timestamp comes back as digits. Both tools use a point as the decimal separator. The helpers use std::to_string and std::stod for the conversion, and for a double both functions follow the LC_NUMERIC category of the C locale that the process has at that moment. The text is therefore only right while that locale happens to use a point.

A C++ process starts in the "C" locale, which is why this normally works. It stops working once anything in the process calls setlocale with an empty name, or installs the user's locale through std::locale::global, on a machine set to German or French, for example. These helpers run in the same process as the code under test and the libraries it loads. Whether any of those does this today still has to be checked, but the helpers should not depend on the answer.

On the way out, four values are affected: spec.seconds in make_source, at_secs in decode_frame, and the two ends of range in decoded_audio_samples. Take at_secs as 1.5. In the "C" locale, std::to_string gives "1.500000", and with a decimal comma it gives "1,500000". ffmpeg does not accept the second form as a time, so decode_frame throws "ffmpeg could not decode a frame of" the file, although the file is fine.

The range in decoded_audio_samples is worse, because its text becomes part of a filter description. A range from 0.5 to 1.5 produces "atrim=start=0,500000:end=1,500000" under such a locale. In a filter description, a comma separates one filter from the next, so ffmpeg sees a trim that starts at 0, followed by something that is not a filter. The error from that says nothing about locales.

On the way in, the failure is quieter. std::stod stops at the first character that it cannot use and returns what it has read so far. Under a comma locale it reads "1.500000" as 1 and does not throw. That is what number returns for a string field, and what video_frame_times pushes for each line. Timestamps "0.000000", "0.033333" and "0.066667" all become 0, so a whole second of frames collapses onto one time.

The wrong number does not always make a test fail. The recording test compares the probed duration with the expected seconds to within 1.0, and cutting off the fraction changes the value by less than 1. Such a check can pass on a value that was misread. The clip export test allows only 0.1 around 1.5, so there the same misreading looks like a defect in the export. Both outcomes are bad for helpers whose purpose is independent measurement.

write_band_picture has a related problem with a different cause. A new std::ofstream takes the global C++ locale, and inserting an int into it applies that locale's digit grouping. With a width of 1920 and a height of 1080, a locale that groups by thousands can write "1.920 1.080" or "1,920 1,080" in the PGM header where "1920 1080" belongs. Integers passed through std::to_string are not grouped, so the size and the frame rate in make_source need no change.

I fix this where numbers become text and where text becomes numbers, with two small functions in the anonymous namespace. decimal_text writes through a std::ostringstream and decimal_value reads through a std::istringstream, each imbued with std::locale::classic(). The band picture stream gets the same imbue before its header is written. The classic locale is always available, so nothing depends on which locales the machine has installed.

One alternative is to switch the process to the "C" locale around each conversion and restore it afterwards. setlocale acts on the whole process, and GStreamer runs threads of its own, so a switch in a helper could disturb code on another thread. A thread-local switch avoids that, but it is a POSIX facility, and it does nothing for the std::ofstream, which has its own locale object. Another choice is std::to_chars and std::from_chars. Their floating-point overloads arrived late in some standard libraries, and I do not want the test build to depend on that. Streams are slower, but beside the start of a child process the cost does not matter.

The outgoing text must not change under the default locale. std::to_string formats a double in fixed notation with six decimals. A fresh stream has a precision of six, and with std::fixed that precision counts digits after the point. So 1.5 still becomes "1.500000" and 3.0 still becomes "3.000000". Without std::fixed the stream would write "1.5" or "3", and could switch to an exponent for very small values, which is a needless difference.

The incoming side needs more care, because std::stod has behaviour that a stream does not share. It accepts "nan" and "inf", it throws std::invalid_argument for text that is not a number, and it throws std::out_of_range for a value too large for a double. decimal_value therefore tries the classic stream first and hands the text to std::stod only when the stream cannot read it. Such text has no readable decimal number at its start, so the separator normally plays no part in it. "N/A" passed to number still throws as before, and "1e999" still ends in std::out_of_range.

Text after the number is still tolerated. Like std::stod, the stream reads "0.033333," as 0.033333 and leaves the comma, since the classic locale does no digit grouping. I do not want to demand that the whole text be consumed, because a CSV line from ffprobe may carry a trailing separator, and that would turn a working read into an exception. The existing skip of empty lines and of "N/A" in video_frame_times stays in front of the conversion.

With the new code under a comma locale, decode_frame at 1.5 passes "1.500000", the range from 0.5 to 1.5 gives "atrim=start=0.500000:end=1.500000", and number returns 1.5 for "1.500000". The three timestamps above come back as 0, 0.033333 and 0.066667. The band picture header reads "1920 1080". The signatures stay the same, so no caller has to change, and numeric JSON values still take the first branch of number and never become text.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting at the end. It should check that number gives 1.5 for the JSON string "1.500000", that a frame can be decoded at a fractional time, and that a half-second range yields about half of 48000 samples. For the picture header, installing a global std::locale with its own numpunct facet is enough, and that needs no installed locale at all. Under the default locale, the existing export and recording tests already cover these paths.

@@ -5,12 +5,17 @@
  * probe, which returns an empty object that stream_of and count_streams read as having no streams.
  * The synthetic pictures encode position or time as grey levels, so a decoded pixel tells where or
  * when it came from.
+ * Numbers travel to and from the tools as text with a decimal point. The code under test shares
+ * this process and may change its locale, so that text is always written and read by the rules of
+ * the classic locale.
  */
 #include "export_media.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <gst/gst.h>
@@ -27,8 +32,36 @@
 // same path as any other failure.
 constexpr const char* time_limit = "120";  // seconds for any one ffmpeg or ffprobe run
 
+// Writes a number the way ffmpeg reads it: 1.5 becomes "1.500000" under any locale. std::to_string
+// would give "1,500000" where the decimal separator is a comma, which ffmpeg refuses as a time and
+// takes for the end of a filter inside a filter description.
+std::string decimal_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Fixed notation with the stream's own precision of six gives the same digits as std::to_string
+  // does in the "C" locale.
+  out << std::fixed << value;
+  return out.str();
+}
+
+// Reads a number the way ffprobe writes it: "1.500000" is 1.5 under any locale. std::stod alone
+// would stop at the point where the decimal separator is a comma, and return 1 without complaint.
+// As with std::stod, text that follows the number is ignored.
+double decimal_value(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (in >> value) return value;
+  // What the stream cannot read has no usable decimal number at its start. std::stod still knows
+  // "nan" and "inf", and throws for text that is not a number or is out of range.
+  return std::stod(text);
+}
+
 void write_band_picture(const std::string& path, int width, int height) {
   std::ofstream out(path, std::ios::binary);
+  // A new stream takes the global locale, which may group digits and write 1920 as "1,920"; the
+  // header allows digits only.
+  out.imbue(std::locale::classic());
   // P5 is the binary greyscale PGM format: after this header comes one byte per pixel, row by row,
   // with 255 as white.
   out << "P5\n" << width << " " << height << "\n255\n";
@@ -50,7 +83,9 @@
 void make_source(const std::string& path, const SourceSpec& spec) {
   std::vector<std::string> argv = {"timeout", time_limit, "ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
   const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
-  const std::string seconds = std::to_string(spec.seconds);
+  // The whole numbers around it can use std::to_string, which never groups digits; only a fraction
+  // depends on the locale.
+  const std::string seconds = decimal_text(spec.seconds);
   const std::string rate = std::to_string(spec.fps);
   // Kept apart until every input is listed, because ffmpeg applies options standing before an -i
   // to that input, and the sound input is added after the picture.
@@ -160,12 +195,12 @@
   return count;
 }
 
-// ffprobe writes some numbers as JSON strings, durations among them. Any other type, including
-// null for a missing field, gives NaN, which fails every near or ordered comparison; text that is
-// not a number makes stod throw.
+// ffprobe writes some numbers as JSON strings, durations among them, with a decimal point whatever
+// the locale of this process. Any other type, including null for a missing field, gives NaN, which
+// fails every near or ordered comparison; text that is not a number throws as std::stod does.
 double number(const nlohmann::json& value) {
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return std::stod(value.get<std::string>());
+  if (value.is_string()) return decimal_value(value.get<std::string>());
   return std::nan("");
 }
 
@@ -175,7 +210,7 @@
   int status = -1;
   const std::string out =
       run_and_capture({"timeout", time_limit, "ffmpeg", "-hide_banner", "-loglevel", "error", "-ss",
-                       std::to_string(at_secs), "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                       decimal_text(at_secs), "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
                        pixel_format, "-"},
                       &status);
   if (status != 0) throw std::runtime_error("ffmpeg could not decode a frame of " + path);
@@ -185,9 +220,12 @@
 std::size_t decoded_audio_samples(const std::string& path, std::optional<std::pair<double, double>> range) {
   std::vector<std::string> argv = {"timeout", time_limit, "ffmpeg", "-hide_banner", "-loglevel", "error", "-i",
                                    path, "-map", "0:a:0", "-ac", "1", "-ar", "48000"};
-  if (range)
-    argv.insert(argv.end(), {"-af", "atrim=start=" + std::to_string(range->first) + ":end=" +
-                                        std::to_string(range->second)});
+  if (range) {
+    // A comma would end the atrim filter here, so both times need their decimal point.
+    const std::string start = decimal_text(range->first);
+    const std::string end = decimal_text(range->second);
+    argv.insert(argv.end(), {"-af", "atrim=start=" + start + ":end=" + end});
+  }
   argv.insert(argv.end(), {"-f", "s16le", "-"});
   int status = -1;
   const std::string out = run_and_capture(argv, &status);
@@ -210,7 +248,8 @@
     // Accepts a last line that has no newline.
     if (end == std::string::npos) end = out.size();
     const std::string line = out.substr(at, end - at);
-    if (!line.empty() && line != "N/A") times.push_back(std::stod(line));
+    // Losing the fraction here would give all frames of one second the same time.
+    if (!line.empty() && line != "N/A") times.push_back(decimal_value(line));
     at = end + 1;
   }
   // Packets come in decoding order, which differs from display order when there are B-frames.
